A generated comparison that differs from libf2c is reported without saying which case of the run it was. The tally gives a count for each departure reason, but no way to find a case behind it. Studying one case again therefore means rerunning the whole sequence up to it and reading through the output.

Please number the generated cases from 1, and show the number in the failure text and, for each departure reason, the first case that had it. Setting RECIO_DIFF_CASE=k should judge the k-th case of a family alone and also print its script and both results when it is identical or explained.

`check_case` receives a `Case` and a `Tally`, and only the running count in `tally.cases` tells it where the case stands in the run. When a difference is unexplained, the failure text starts with `c.family` and the words "unexplained difference", followed by the output of `show_difference`. The loop in `run_generated` has the index `i`, but drops it. The one fact needed to return to the case is therefore known and never printed.

Explained differences are harder still to follow up. `check_case` adds one to `tally.departures[reason]` and returns without printing the script. If the third and the fortieth case of a run are both explained by the same reason, the tally prints "2 x" and the reason, and nothing points to either case. Someone who wants to confirm that a departure really covers what it claims has no example to look at.

The cases of a family come from one generator in sequence, and the comment at the loop says that each case depends on those drawn before it. A case therefore cannot be produced directly from its number. The reliable way to reach case k is to keep the seed, draw the k - 1 cases before it and discard them. Giving each case its own seed would allow direct access, but it would change which cases a given seed produces, and existing seeds would then stand for different runs. I keep the sequence as it is and skip only the judging. That still saves both `run_script` calls and any reruns in `explain` for the cases passed over.

`run_generated` reads RECIO_DIFF_CASE with a fallback of 0 and treats any positive value as a request for that one case. In that mode the value also becomes the number of cases to draw, so it does not matter whether RECIO_DIFF_CASES is smaller. With RECIO_DIFF_CASES=100 and RECIO_DIFF_CASE=1203, the loop draws 1203 cases and judges the last one. If the smaller count still applied, the run would judge nothing and pass, which would be misleading.

I number from 1 rather than from 0 so that 0 can mean that no single case is wanted. `env_int` probably also turns text that is not a number into 0, and a mistyped value then leads to an ordinary full run instead of quietly judging the first case alone. A negative value gives a full run as well. The loop keeps its zero-based index and derives the number as `i + 1`, which cannot overflow because `i` stays below `n`.

A replay is of little use if it prints only failures, because the present code says nothing about the script of an identical or explained case. `check_case` therefore takes a `replay` flag, and in that mode it prints the family, the number, the verdict and the output of `show_difference` for those two verdicts. For an explained case the verdict contains the reason. `show_difference` is documented as giving the script and both results step by step, so it should also serve when the two results agree.

An unexplained case in a replay still goes through `ADD_FAILURE` and is not printed a second time on standard output. The limit from `shown_failures()` continues to apply there, so a replay with RECIO_DIFF_SHOW=0 fails without the details. I leave that alone, because setting the limit to 0 is an explicit request for no reproducers, and the final message about how many are shown then remains accurate.

For the tally, a plain `int` per reason is no longer enough, so the map holds a small struct with a count and the number of the first case. The number is stored when the count is still 0, and later cases with the same reason only raise the count. In the example above, the line now ends with "(first: case 3)". Keeping every number would make the output grow with the run, and one example per reason is enough to start from. The comment on how the totals add up has to speak of the counts in `departures`.

With RECIO_DIFF_CASE=3 and the same seed, that case is the only one judged. The tally reports 1 case, and the script and both results appear under the reason. Today the nearest equivalent is RECIO_DIFF_CASES=3, which judges three cases and prints no script for the explained one. The option applies to whichever families run, so a GoogleTest filter is the natural way to pick one of them, and the comment at the top of the file should say so.

With the variable unset, the loop draws and judges the same cases in the same order as before, and the verdicts are reached by the same comparisons. What can be checked by hand is that a number printed by a full run, given back with the same seed, leads to the same script and the same verdict. No check on the layer becomes weaker in a default run, since `replay` is then false and each drawn case is passed to `check_case`.

@@ -6,6 +6,12 @@
 // RECIO_DIFF_CASES=n runs n generated cases of each family (default 1500),
 // RECIO_DIFF_SEED=s picks another seed, RECIO_DIFF_SHOW=n prints up to n
 // reproducers of unexplained differences per family (default 8).
+//
+// RECIO_DIFF_CASE=k judges the k-th generated case of each family alone (they
+// are numbered from 1, and failures and tallies name the numbers) and prints
+// its script and both results even when they agree or the difference is
+// explained. Use the seed of the run that named it, and --gtest_filter to pick
+// the family.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -252,18 +258,26 @@
   return "";
 }
 
+// The cases explained by one reason: how many, and the number of the first, which
+// RECIO_DIFF_CASE takes to show an example of the departure.
+struct Explained {
+  int count = 0;
+  int first = 0;
+};
+
 // Tallies of a run of cases, printed at its end.
 struct Tally {
   // A case lands in exactly one of three places, so `cases` equals `identical` plus `unexplained`
-  // plus the sum of the numbers in `departures`. A combination of departures has an entry of its
+  // plus the sum of the counts in `departures`. A combination of departures has an entry of its
   // own under the joined text and does not add to the entries of its parts.
   int cases = 0, identical = 0, unexplained = 0;
-  std::map<std::string, int> departures;
+  std::map<std::string, Explained> departures;
   void print(const char* what, double seconds) const {
     std::cout << "[ diff     ] " << what << ": " << cases << " cases, " << identical
               << " identical, " << unexplained << " unexplained, " << seconds << " s\n";
-    for (const auto& [reason, n] : departures)
-      std::cout << "[ diff     ]   " << n << " x " << reason << "\n";
+    for (const auto& [reason, seen] : departures)
+      std::cout << "[ diff     ]   " << seen.count << " x " << reason << " (first: case "
+                << seen.first << ")\n";
   }
 };
 
@@ -272,24 +286,34 @@
 
 // Compares first and looks for reasons second, so the costlier reruns in explain() are spent only
 // on cases that differ.
-void check_case(const Case& c, Tally& tally) {
+void check_case(const Case& c, int number, bool replay, Tally& tally) {
   ++tally.cases;
   const Result ref = run_script(c.script, kF2c);
   const Result layer = run_script(c.script, kLayer);
+  // Whoever replays a single case wants to see it even when nothing is wrong with it. An
+  // unexplained difference is left to the failure below, so that it is not printed twice.
+  const auto show_replayed = [&](const std::string& verdict) {
+    if (replay)
+      std::cout << "[ diff     ] " << c.family << " case " << number << ": " << verdict << "\n"
+                << show_difference(c.script, ref, layer) << "\n";
+  };
   if (same_result(ref, layer)) {
     ++tally.identical;
+    show_replayed("identical");
     return;
   }
   const std::string reason = explain(c.script, ref, layer, c.departures);
   if (!reason.empty()) {
-    ++tally.departures[reason];
+    Explained& seen = tally.departures[reason];
+    if (seen.count++ == 0) seen.first = number;
+    show_replayed("explained by: " + reason);
     return;
   }
   // The count goes up inside the condition, before the limit is applied, so cases beyond the limit
   // are tallied too. run_generated() checks the total at the end, which makes the test fail even
   // when RECIO_DIFF_SHOW is 0 and no reproducer is printed.
   if (++tally.unexplained <= shown_failures())
-    ADD_FAILURE() << c.family << ": unexplained difference\n"
+    ADD_FAILURE() << c.family << " case " << number << ": unexplained difference\n"
                   << show_difference(c.script, ref, layer);
 }
 
@@ -926,7 +950,11 @@
 // Runs one family: `make` picks the member of Generator that produces its cases, and `stream`
 // separates its random numbers from those of the other families.
 void run_generated(const char* what, Case (Generator::*make)(), std::uint64_t stream) {
-  const int n = env_int("RECIO_DIFF_CASES", 1500);
+  // Case numbers start at 1, so 0 stands for no single case and gives the full run. A replay draws
+  // exactly as many cases as it takes to reach its own, whatever RECIO_DIFF_CASES says.
+  const int only = env_int("RECIO_DIFF_CASE", 0);
+  const bool replay = only > 0;
+  const int n = replay ? only : env_int("RECIO_DIFF_CASES", 1500);
   const auto seed = static_cast<std::uint64_t>(env_int("RECIO_DIFF_SEED", 20240711));
   // Multiplying by 8 leaves room for stream numbers 0 to 7, so different seeds and families do not
   // share a starting value: seed 5 gives 41, 42 and 43 for streams 1 to 3, and seed 6 gives 49, 50
@@ -934,9 +962,13 @@
   Generator gen(seed * 8 + stream);
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  // One generator supplies the cases in sequence, so a case depends on those drawn before it. To
-  // reach a failing case again, keep the seed and run at least as many cases as came up to it.
-  for (int i = 0; i < n; ++i) check_case((gen.*make)(), tally);
+  // One generator supplies the cases in sequence, so a case depends on those drawn before it. A
+  // replay therefore still draws the earlier cases, but leaves them unjudged.
+  for (int i = 0; i < n; ++i) {
+    const Case c = (gen.*make)();
+    const int number = i + 1;
+    if (!replay || number == only) check_case(c, number, replay, tally);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   tally.print(what, took.count());
   // The tally is printed first so that it appears for failing runs too. The seed in the message is
